The program already has kAllWheels, the index that stands for every wheel, but the precursor detail does not understand it as a detection wheel. The rows come back with no numbers found, presences stays 0, the alert stays off and no case is marked, which looks like a precursor that never came out. With kAllWheels, the detail should look for the precursor on all eleven wheels, with a pair still needing both numbers on one wheel, and every wheel's find should count as its own presence. Results for single wheels, and for any other out-of-range index, must stay as they are.

ShowPrecursorDetail takes detectionWheel as a plain int and passes it unchanged to the table reads. For a precursor of sorte 1 it goes through table.distinctWheel(i, detectionWheel), and for sorte 2 it goes through matches. The alert and the case marks both call holds with the same int. Nothing on that path gives the value 11 a meaning of its own.

That value does have a meaning elsewhere. DrawTable.h defines kAllWheels as 11 and describes it as the index that stands for every wheel. The same header promises that distinctWheel returns five zeros outside the table, and wheel 11 is outside it because the real wheels run from 0 to 10. isPrecursor rejects 0, so a request for every wheel fails silently. The caller gets a full set of rows and no sign that the index was not understood.

A concrete case shows the effect. Take the choice {7, 12, 1} and a draw whose wheel 0 holds 7 and then 12, while wheel 4 holds 7 and no other wheel holds either number. With detectionWheel 0 the row's found text is "7  12" and the draw adds 2 to presences. With detectionWheel 11 the present code leaves found empty and adds 0, although the precursor stands on two wheels. After the change, index 11 gives "7  12  7" and adds 3, while index 0 still gives "7  12" and 2.

The main decision is what a pair means across wheels. The loosest reading would pool the numbers of all wheels in a draw and ask whether both appear somewhere. I reject it, because the present code counts both numbers on one wheel, and that is what sorte 2 means for a single detection wheel. Pooling would turn two unrelated singles into a pair. If 7 stands only on wheel 0 and 12 only on wheel 3, the choice {7, 12, 2} must find nothing under kAllWheels, just as it finds nothing on wheel 0 or wheel 3 alone.

So the every-wheel result is built from the single-wheel results. The found text joins what each wheel gives, in wheel order, and presences is the sum over the wheels. The alert and a case mark are true when any wheel satisfies the sorte. This makes the new mode easy to check against the old one, because presences for kAllWheels must equal the total of eleven calls with wheels 0 to 10.

The same number can stand on several wheels in one draw, and I keep each occurrence rather than merging them. Merging would make the text disagree with presences, since today each number listed for sorte 1 adds exactly one presence. For sorte 2 each wheel that holds the pair adds the pair's text once and one presence. A pair on two wheels therefore reads "7  12  7  12" with 2 presences. Adding wheel names to the text would help a reader, but found is documented as the numbers found, two blanks apart, so I leave its format alone.

To express this I translate the index once, at the start of the computation, into a first and last wheel. kAllWheels becomes 0 to kWheelCount - 1, and a valid wheel becomes a range holding only itself. Any other value becomes an empty range. The row loop, the alert loop and the case loop then share the same range, so they cannot disagree about which wheels were asked for. Handling the special value separately in each of the three loops would leave room for exactly that disagreement.

clampWheel in DrawBounds.h is a tempting shortcut for bad indices, but it is wrong here. It would turn -1 into wheel 0 and 12 into wheel 10, so calls that find nothing today would start reporting a wheel nobody asked for. With the empty range, the loops over wheels do not run for such values. The rows are still built, with empty found text, and neither the alert nor the marks turn on.

The per-wheel test in holds stays as it is under a name that says it concerns one wheel, and a version that takes the range stops at the first wheel that satisfies it. The code that builds found moves into a helper that handles one wheel and returns the presences it added. It uses the same separator rule as now, so the first item gets no gap in front of it whichever wheel supplies it. The comment on the sorte rule says that both numbers must be in the same draw, which becomes too loose once several wheels are read, so it has to say on the wheel.

The other sortes keep their behaviour. The helper lists single numbers only for sorte 1 and otherwise asks the per-wheel test, which is false for anything but 1 and 2. A choice with sorte 3 thus still gets its rows and an empty found text under kAllWheels. A second number of 0 still matches no empty slot on any wheel, because isPrecursor is unchanged.

The cost for a single wheel should be about the same, since the range holds one wheel and each loop body runs once per draw. The every-wheel mode reads up to eleven times as much per draw, which is acceptable for a detail opened for one precursor. Callers such as the window command and the benchmark need no change, because the signature stays the same. One thing still to check is whether any test of extreme settings passes index 11 and expects an empty answer, since that answer is what changes here.

A test should build a small table by hand and pin the example above for found and presences. It should also cover the pair split over two wheels, which must give no find, no alert and no mark, and a pair standing on a wheel other than 0, which must give all three. Comparing kAllWheels with the sum over wheels 0 to 10 covers the rest. Indices -1 and 12 should still give rows without finds.

@@ -3,7 +3,8 @@
  * which precursor numbers stood on the detection wheel and how many play wheels held the 90. It
  * then adds follow-window hits, a rank of the draws with the 90, the alert from the newest draws,
  * and one mark per case. All rows are made in a first pass, so the later passes can read ahead and
- * back over the whole span.
+ * back over the whole span. With kAllWheels as detection wheel the precursor is looked for on every
+ * wheel, each wheel read on its own.
  */
 #include "precursors/PrecursorDetail.h"
 
@@ -14,6 +15,23 @@
 namespace qv {
 
 namespace {
+
+// The wheels first..last the precursor is looked for on; empty when first > last.
+struct WheelSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// kAllWheels stands for all the wheels 0..10. Any other index outside them names no wheel, so
+// nothing is found on it; it is not moved to the nearest wheel.
+WheelSpan detectionWheels(int detectionWheel)
+{
+    if (detectionWheel == kAllWheels)
+        return {0, kWheelCount - 1};
+    if (detectionWheel < 0 || detectionWheel >= kWheelCount)
+        return {};
+    return {detectionWheel, detectionWheel};
+}
 
 bool isPrecursor(int n, const PrecursorChoice &c)
 {
@@ -30,13 +48,45 @@
     return k;
 }
 
-// Whether the draw holds the precursor as its sorte asks; any other sorte never does.
-bool holds(const DrawTable &table, int draw, int wheel, const PrecursorChoice &c)
+// Whether one wheel of the draw holds the precursor as its sorte asks; any other sorte never does.
+bool holdsOnWheel(const DrawTable &table, int draw, int wheel, const PrecursorChoice &c)
 {
     const int k = matches(table, draw, wheel, c);
-    // Sorte 1 needs either number and sorte 2 needs both in the same draw; first 12, second 0,
-    // sorte 2 can never hold.
+    // Sorte 1 needs either number and sorte 2 needs both on the wheel in the same draw; first 12,
+    // second 0, sorte 2 can never hold.
     return c.sorte == 1 ? k >= 1 : c.sorte == 2 && k == 2;
+}
+
+// Whether any of the wheels holds the precursor by itself: a pair split over two wheels does not
+// count.
+bool holds(const DrawTable &table, int draw, const WheelSpan &wheels, const PrecursorChoice &c)
+{
+    for (int w = wheels.first; w <= wheels.last; ++w)
+        if (holdsOnWheel(table, draw, w, c))
+            return true;
+    return false;
+}
+
+// Appends what one wheel of the row's draw holds of the precursor to the row's found text and
+// returns the presences this adds.
+int addFound(const DrawTable &table, int wheel, const PrecursorChoice &c, PrecursorDetailRow &row)
+{
+    const QString gap = QStringLiteral("  ");
+    int presences = 0;
+    const auto add = [&](const QString &text) {
+        row.found += (row.found.isEmpty() ? QString() : gap) + text;
+        ++presences;
+    };
+    // Sorte 1 lists each matching number in position order. Sorte 2 lists the pair in its own
+    // order, and only when both numbers stand on this wheel.
+    if (c.sorte == 1) {
+        for (int n : table.distinctWheel(row.draw, wheel))
+            if (isPrecursor(n, c))
+                add(QString::number(n));
+    } else if (holdsOnWheel(table, row.draw, wheel, c)) {
+        add(QString::number(c.first) + gap + QString::number(c.second));
+    }
+    return presences;
 }
 
 }  // namespace
@@ -53,24 +103,15 @@
     const DrawRange span = clampToTable(table, cases.cases.back().start, cases.cases.front().draw);
     const int newest = span.last;
     const int first = span.first;
-    const QString gap = QStringLiteral("  ");
+    const WheelSpan wheels = detectionWheels(detectionWheel);
 
     for (int i = first; i <= newest; ++i) {
         PrecursorDetailRow row;
         row.draw = i;
-        // Sorte 1 lists each matching number in position order. Sorte 2 lists the pair in its own
-        // order, and only when both numbers stand there. Any other sorte finds nothing but still
-        // builds its rows.
-        if (choice.sorte == 1) {
-            for (int n : table.distinctWheel(i, detectionWheel))
-                if (isPrecursor(n, choice)) {
-                    ++detail.presences;
-                    row.found += (row.found.isEmpty() ? QString() : gap) + QString::number(n);
-                }
-        } else if (choice.sorte == 2 && matches(table, i, detectionWheel, choice) == 2) {
-            ++detail.presences;
-            row.found = QString::number(choice.first) + gap + QString::number(choice.second);
-        }
+        // The finds follow in wheel order, each wheel's counted apart. A sorte other than 1 and 2
+        // finds nothing but still builds its rows.
+        for (int w = wheels.first; w <= wheels.last; ++w)
+            detail.presences += addFound(table, w, choice, row);
         for (int w = 0; w < kWheelCount; ++w)
             if (playWheels[static_cast<std::size_t>(w)] && table.positionOf(i, w, 90) != 0)
                 ++row.ninetyWheels;
@@ -98,7 +139,7 @@
     // that holds the precursor.
     const DrawRange newestDraws = clampBackFrom(table, table.lastDrawIndex(), playCount);
     for (int i = newestDraws.last; i >= newestDraws.first && !detail.alert; --i)
-        detail.alert = holds(table, i, detectionWheel, choice);
+        detail.alert = holds(table, i, wheels, choice);
 
     for (const CaseRecord &c : cases.cases) {
         bool marked = false;
@@ -106,7 +147,7 @@
         // first draw that holds the precursor.
         const DrawRange window = clampToTable(table, c.start, c.fine);
         for (int x = window.first; x <= window.last && !marked; ++x)
-            marked = holds(table, x, detectionWheel, choice);
+            marked = holds(table, x, wheels, choice);
         detail.caseMarks.push_back(marked);
     }
     return detail;
